The reminder dialog tests only ever answer with Escape. The date picker's cancelled answer is checked, but a picker that gives back the wrong date, or no date, once the user accepts it would pass unnoticed.

Cover the accepted answer for the pickers of both reminder services, the one for selected text and the one for a whole terminal. Accepting must give back the proposed date, or the date the user changed it to. Escape must give none even after a change. Each picker should show its own heading. The alert test should also check the informative text.

screenOfModal is the one way these tests drive a modal dialog. It opens the dialog through show, waits until the display has it painted, lets inspect look at it, and then sends Qt::Key_Escape. Escape is hard-wired there, so a test built on this helper can only ever see the cancelled outcome. The terminal picker's check says exactly that: the comment reads that Escape is "Cancel", and picked is compared with std::nullopt.

That leaves the more important half of the picker's contract open. ReminderHooks describes pickDate as the date picker with a proposed date, giving none when the user cancels, so an accepted picker has to give a date. That date is what a "Pick Time…" reminder is due at. If the hook returned its argument instead of the edited value, or returned nothing at all, the user would get a reminder at the wrong time or none, and the present checks would still pass.

A concrete case shows it. Say the proposed date is 2025-03-10 14:20:35. Today the test reads 2025-03-10 14:20 from the edit, presses Escape, and expects std::nullopt. A hook that wrongly returns proposed on acceptance passes, because acceptance never happens. With the new test, the date is changed to 2025-03-11 14:20:35 and the dialog is accepted. The expected text is "2025-03-11 14:20", the faulty hook gives "2025-03-10 14:20", and the check fails as it should.

The smallest way to get there is to let the caller say how the dialog is answered. I add an Answer enum with cancel and accept, and screenOfModal takes it as a last parameter that defaults to Answer::cancel. The calls that pass two arguments keep compiling and still end with Escape. The alternative is a second helper for accepting, but it would repeat the waiting and grabbing that this one already does.

For accepting, I considered sending Return, which mirrors the Escape key more closely. Whether Return reaches an accepting button depends on the focused widget and on which button is the default, and nothing in these lines settles that. Calling QDialog::accept() states the outcome directly. The picker is probably a plain QDialog whose result decides between a date and none, so this should be the same result its confirming button produces. The click on that button itself is therefore not what the test covers.

The helper must never leave a modal loop running, because show() would then not return and the test would hang instead of failing. If the active modal widget turns out not to be a QDialog, qobject_cast gives a null pointer and the helper falls back to Escape. The hook then gives none or some other value, and the comparison in the test reports it. The same care applies to a missing QDateTimeEdit: ASSERT_NE only leaves the inspect lambda, and the dialog is still answered afterwards.

Both services hand out their own desktop hooks. The one for selected text asks "Remind me…", and the one for a whole terminal asks "Remind me about this terminal…". I pair each set of hooks with its heading in a small DesktopService struct, and desktopServices() lists the two. The new test can then loop over them, and the heading also serves as the SCOPED_TRACE text, so a failure says which service it belongs to.

For the heading I only require that the labels contain it. QStringList::contains compares whole strings, so "Remind me about this terminal…" does not satisfy a search for "Remind me…", and mixed-up headings are caught. The existing exact comparison of both label texts for the terminal picker stays as it is. I do not repeat the second label for the selection picker, since its wording there is probably the same but is not something I want to rest a check on.

Each service's picker is opened three times through a local lambda, pick. The first time the date is left alone and the dialog is accepted, which must give the proposed date. The second time the edit is set to one day later before accepting, which must give that later date. The third time the same change is made but the dialog is cancelled, which must give std::nullopt. This last case matters because a hook that reads the edit without looking at the dialog's result would pass the first two. I set the date with setDateTime instead of typing it, because typed keys would depend on the display format and the locale.

Dates are compared to the minute, as the terminal picker's check already does with its yyyy-MM-dd HH:mm format. That format would now be needed in several places, so I move it into minuteOf and use it in the existing check too, which compares the same two strings as before. An accepted picker that gives no date becomes an invalid QDateTime through value_or, whose text is empty. It therefore fails the comparison cleanly and does not dereference an empty optional. Inside pick, picked starts as an engaged but invalid QDateTime, so std::nullopt in the cancelled case can only have come from the hook.

The alert has a similar blind spot on a smaller scale. The test passes "Install or start evolution-data-server." as the informative text, but its inspect lambda only keeps box->text(), the message. An alert that dropped the advice would still pass, although the advice is what tells the user how to proceed. I check box->informativeText() in that same lambda. If the dialog were not a QMessageBox, alertText would stay empty and its own comparison would fail, so the new check cannot be skipped silently.

The new test does not loop over light and dark, because the returned date does not depend on the palette. It still checks that each picker shows more than 8 colours, so a dialog that nobody painted does not count as shown. The comment at the top of the file only speaks of what the display holds, so it has to mention the picker's answer as well.

@@ -1,5 +1,6 @@
 // The reminder's alert and date picker as the desktop shows them, read back from the display, in
-// light and dark.
+// light and dark, and the date the picker of either reminder service gives back when it is accepted
+// or cancelled.
 #include <Velk/Attention/RemindMeMenu.h>
 #include <Velk/Attention/RemindersCapture.h>
 #include <Velk/Attention/SessionRemindService.h>
@@ -41,9 +42,31 @@
     return colours.size();
 }
 
+// Dates are compared to the minute.
+QString minuteOf(const QDateTime& date)
+{
+    return date.toString(u"yyyy-MM-dd HH:mm"_s);
+}
+
+// What a reminder service asks on the desktop, and the heading its date picker asks under.
+struct DesktopService {
+    ReminderHooks hooks;
+    QString heading;
+};
+
+QList<DesktopService> desktopServices()
+{
+    return {{RemindersCapture::desktopHooks(), u"Remind me…"_s},
+            {SessionRemindService::desktopHooks(), u"Remind me about this terminal…"_s}};
+}
+
+// How a modal question is answered: with Escape, or by accepting the dialog as it stands.
+enum class Answer { cancel, accept };
+
 // Runs the modal question that `show` opens; once it is on the display, reads it back from the
-// screen, keeps what `inspect` says of the dialog, and answers it with Escape.
-QImage screenOfModal(const std::function<void()>& show, const std::function<void(QWidget&)>& inspect)
+// screen, keeps what `inspect` says of the dialog, and answers it.
+QImage screenOfModal(const std::function<void()>& show, const std::function<void(QWidget&)>& inspect,
+                     Answer answer = Answer::cancel)
 {
     QImage shot;
     QTimer::singleShot(0, [&] {
@@ -57,7 +80,12 @@
             return colourCount(shot) > 8;
         });
         inspect(*dialog);
-        QTest::keyClick(dialog, Qt::Key_Escape);
+        // Escape also ends what is no dialog to accept: the question must not stay open.
+        auto* question = qobject_cast<QDialog*>(dialog);
+        if (answer == Answer::accept && question != nullptr)
+            question->accept();
+        else
+            QTest::keyClick(dialog, Qt::Key_Escape);
     });
     show();
     return shot;
@@ -80,8 +108,10 @@
                                                        u"Install or start evolution-data-server."_s);
             },
             [&](QWidget& dialog) {
-                if (auto* box = qobject_cast<QMessageBox*>(&dialog))
+                if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
                     alertText = box->text();
+                    EXPECT_EQ(box->informativeText(), u"Install or start evolution-data-server."_s);
+                }
             });
         EXPECT_EQ(alertText, u"Reminders access required"_s);
         EXPECT_GT(colourCount(alert), 8);
@@ -105,9 +135,43 @@
         // Escape is "Cancel": nothing picked.
         EXPECT_EQ(picked, std::nullopt);
         EXPECT_EQ(labels, (QStringList{u"Remind me about this terminal…"_s, u"Pick when this reminder should fire."_s}));
-        EXPECT_EQ(shownDate.toString(u"yyyy-MM-dd HH:mm"_s), proposed.toString(u"yyyy-MM-dd HH:mm"_s));
+        EXPECT_EQ(minuteOf(shownDate), minuteOf(proposed));
         EXPECT_GT(colourCount(picker), 8);
         EXPECT_TRUE(picker.save(screenshotPath(u"picker-"_s + name)));
+    }
+}
+
+TEST(ReminderDialogs, EitherServicesDatePickerGivesBackItsDateOnlyWhenAccepted)
+{
+    const QDateTime proposed = QDateTime::currentDateTime().addSecs(3600);
+    const QDateTime changed = proposed.addDays(1);
+    for (const DesktopService& service : desktopServices()) {
+        SCOPED_TRACE(service.heading.toStdString());
+
+        // Opens the picker, changes the date in it when one is given, and answers.
+        const auto pick = [&](const std::optional<QDateTime>& change, Answer answer) {
+            std::optional<QDateTime> picked = QDateTime();
+            QStringList labels;
+            const QImage shot = screenOfModal(
+                [&] { picked = service.hooks.pickDate(proposed); },
+                [&](QWidget& dialog) {
+                    for (const QLabel* label : dialog.findChildren<QLabel*>())
+                        labels.append(label->text());
+                    auto* edit = dialog.findChild<QDateTimeEdit*>();
+                    ASSERT_NE(edit, nullptr);
+                    if (change)
+                        edit->setDateTime(*change);
+                },
+                answer);
+            EXPECT_TRUE(labels.contains(service.heading));
+            EXPECT_GT(colourCount(shot), 8);
+            return picked;
+        };
+
+        EXPECT_EQ(minuteOf(pick(std::nullopt, Answer::accept).value_or(QDateTime())), minuteOf(proposed));
+        EXPECT_EQ(minuteOf(pick(changed, Answer::accept).value_or(QDateTime())), minuteOf(changed));
+        // Cancelled, the change goes with the dialog.
+        EXPECT_EQ(pick(changed, Answer::cancel), std::nullopt);
     }
 }
 
